Discarding an early decode that nobody wants any more, for example when the user moves on to another picture, blocks until the whole picture has been decoded. Destroying it should abandon the unneeded work promptly, so that a large picture does not hold up the view. Pictures that are taken must come out as before.

The destructor of EarlyDecode only joins m_thread if it is joinable. The thread is given no sign that its result has become useless, so it opens the file and runs decoder.decode() to the end. Whoever destroys the object, probably the view's own thread, waits for all of that. The pixels are then thrown away, because nobody can take a picture from an object that is being destroyed.

PictureDecoder::decode() already accepts a pointer to an atomic flag and stops soon after the flag is set, with a failure. What is missing is a flag to give it. A separate cancel member would need a change to the class declaration, but m_finished can serve. It is an atomic bool that the thread itself sets only through the Finish guard as run() ends, so while a decode is running it is still false. If the destructor sets it early, its meaning becomes "no more work is wanted", and the guard's later store of true does no harm. Detaching the thread instead of joining it would be wrong, since run() uses members of the object.

Take a 6000x4000 JPEG with a bound of 1500x1000, dropped in the middle of decoding. Today the destructor waits until the 1500x1000 image is complete. With the flag passed on, decode() returns a failure, the existing decoded.ok() check leaves run(), and the join ends soon after. If the object is destroyed before the thread has got past recording the file's identity, run() returns without opening the file at all. If the object is kept, the flag stays false throughout the decode, and the same 1500x1000 image results.

The join has to stay, because the thread may still need a moment to notice the flag. Relaxed ordering is enough for the request, as no other data is passed with it. m_finished must be declared before m_thread, which the guard already relies on, but I still have to check that. A test should pin down that creating and at once destroying the object on a large picture ends cleanly, and that a kept object still hands out its picture; a time limit would be fragile.

@@ -22,6 +22,9 @@
 
 EarlyDecode::~EarlyDecode()
 {
+    // Nobody can take the picture any more, so the thread is asked to stop: run() and the decoder
+    // watch this flag. The join is still needed, as the thread uses the members until it ends.
+    m_finished.store(true, std::memory_order_relaxed);
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -64,7 +67,9 @@
         ~Finish() { flag.store(true, std::memory_order_release); }
     } finish{m_finished};
     const std::optional<FileId> before = idOf(m_path);
-    if (!before) {
+    // Until run() ends, the flag is set only by the destructor: the picture is then not wanted,
+    // and the file need not even be opened.
+    if (!before || m_finished.load(std::memory_order_relaxed)) {
         return;
     }
     PictureDecoder decoder;
@@ -75,7 +80,10 @@
     // The bound is capped at the natural size, so nothing is enlarged: 4000x3000 in 1000x1000
     // becomes 1000x750. A very thin picture can get a side of zero and is then decoded whole.
     const QSize fitted = natural.scaled(m_bound.boundedTo(natural), Qt::KeepAspectRatio);
-    DecodedPicture decoded = decoder.decode(fitted.isEmpty() ? natural : fitted);
+    // Given the flag as its cancel, the decoder stops with a failure soon after the destructor
+    // sets it, and the check below then leaves without a result.
+    const std::atomic<bool>* cancel = &m_finished;
+    DecodedPicture decoded = decoder.decode(fitted.isEmpty() ? natural : fitted, {}, cancel);
     // A file that changed while it was read is not the one decoded.
     if (!decoded.ok() || idOf(m_path) != before) {
         return;
